Full http and https addresses keep "." and ".." segments in their path, also when the dots are written as %2e. The browser works these segments out before it loads a page, so two spellings of one page come back as different addresses. Relative references on an http or https base go through GLib as C strings, so whatever follows a NUL byte in them is lost.

Addresses should come back with their dot segments worked out as the browser does. Relative references on such a base should be read whole, with their other percent escapes kept as written. Bases of other schemes should keep resolving as today.

ReadWebAddress takes the path of an http or https address, makes sure that it starts with a slash, and hands it directly to AppendEscaped with EscapedInPath. Nothing on that way looks at the segments. A path with "." or ".." in it therefore lands in address.rest with those segments intact, although the browser works them out while it parses the address.

An address given in full with the path "/docs/./guide/../index.html" shows the problem. Under the present lines that whole string goes to AppendEscaped and comes out the same, since neither dots nor slashes need an escape. The browser loads "/docs/index.html". Callers such as the listing checks and the page fetch take the result of BrowserAddress as the address that the browser loads, so the result should be the shorter form.

Relative references behave differently. BrowserAddressFrom gives them to g_uri_resolve_relative, which probably removes plain dot segments as part of resolving. So whether ".." disappears depends on whether the address arrives in full or as a reference. I want one place that decides this, and ReadWebAddress is the right one, because it already holds the path alone, cut off from the query and the fragment.

The work goes into WithoutDotSegments, which is called on the path just before it is escaped. At that point backslashes are already slashes, so "\..\" is seen as a segment between two separators. The query and the fragment are appended separately afterwards, which matters because ".." in a query is plain data and must survive.

WithoutDotSegments builds its output with a slash in front of each kept segment. For "/docs/./guide/../index.html" it writes "/docs", skips ".", writes "/docs/guide", cuts back to "/docs" at "..", and ends with "/docs/index.html". Cutting at the last slash is enough to drop one segment, because the output never ends in a separator that belongs to no segment.

Two edge cases deserve care. A ".." with nothing left to drop is ignored, so "/../a" gives "/a". A dot segment at the end leaves a slash, so "/a/b/.." gives "/a/" and not "/a", which names another resource. Empty segments count as segments, as they do in the browser: "/a//.." gives "/a/", because ".." drops only the empty one. The last segment always contributes a slash, so the result is never empty and the comment on WebAddress::rest stays true.

The browser also accepts an escaped dot here, in either letter case. DotSegment therefore treats "%2e" and "%2E" like ".", and ".%2E" counts as two dots. Decoding the whole path first would be shorter, but it would also turn "%2F" into a separator and change escapes that have to stay. Three dots or more make an ordinary name, so DotSegment returns 0 for "...", and it returns 0 for an empty segment as well.

With the dots handled in the shared reading, GLib has little left to do for a relative reference on a web base. It also costs something, since it receives text.c_str() and stops at the first NUL. With the path "a", a NUL and "b" as the reference, the present call sees only "a". The same bytes in an address given in full are not passed through a C string in ReadWebAddress. GLib probably also normalizes some escapes even with G_URI_FLAGS_ENCODED, for instance an escaped letter, where the browser keeps what was written.

I considered keeping g_uri_resolve_relative and only escaping the NUL beforehand. That would leave two sets of rules for the same path, with GLib's applied first and ours second. For a base that BrowserAddress has just written, joining is a matter of choosing how much of the base to keep, so JoinedToBase does exactly that and leaves the reading to BrowserAddress.

The cases follow from the start of the reference. Two slashes keep only the scheme and its colon, and one slash keeps everything before the path. A leading '?' keeps the base up to its query or fragment, while an empty reference or a leading '#' keeps everything but the fragment. Anything else replaces the part after the last slash of the path. Where a find gives npos, substr and rfind both take it as the end, so a base without query or fragment needs no separate branch.

Take a base whose path and query are "/list/page?x=1" and the reference "..\new". Today the loop turns the reference into "../new" and GLib then resolves it, probably to "/new". Under the new lines JoinedToBase keeps the base through "/list/", which gives "/list/..\new", and ReadWebAddress turns the backslash and works out the dots, so the path is "/new" again. With "?y=2" as the reference the path and query become "/list/page?y=2".

The backslash loop in BrowserAddressFrom is no longer needed. It exists because GLib does not take backslashes for separators, and ReadWebAddress already turns those in the path. JoinedToBase only has to recognise a backslash among the first two characters, so that "\\host\path" still leads to another host. Backslashes after '?' or '#' are left alone, as they are now.

For a base of another scheme the call to g_uri_resolve_relative stays with the same flags, because the browser's special treatment of slashes does not apply there. The dot handling does not reach those addresses either, since it sits in ReadWebAddress. A reference with a scheme of its own still returns before the base is read, and a web base that BrowserAddress refuses still does not enter the new branch, since its empty result has no scheme.

Tests should pin down the dot cases on full addresses: "." and ".." in the middle, at the end and above the root, the "%2e" spellings in both letter cases, "..." left alone, and ".." kept in a query. For references they should cover each kind of start, a base whose query contains a slash, and a NUL inside the path, which should come out escaped with the text after it intact. Reading a result a second time should give the same result, because no dot segment is left in it. It still has to be checked whether an existing case expects GLib's normalized escapes from a relative reference.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites addresses by the rules of a web browser. Input is first cleaned and its
  * scheme found; an http or https address is then split into parts, each checked or escaped by its
- * own rule, and put together again, while other schemes are passed on or read by GLib. A relative
- * reference is resolved against its base and then takes the same path. No state is kept between
- * calls, and a refused address shows as an empty string or an empty optional.
+ * own rule, and put together again, while other schemes are passed on or read by GLib. Dot segments
+ * in the path of an http or https address are worked out on the way. A relative reference is joined
+ * to its base, by GLib only when the base is of another scheme, and then takes the same path. No
+ * state is kept between calls, and a refused address shows as an empty string or an empty optional.
  */
 #include "base/browser_address.h"
 
@@ -99,6 +100,52 @@
   return OutsideUri(c) || kSet.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// How many dots a dot segment has: 1 for ".", 2 for "..", and 0 for any other segment. The browser
+// takes "%2e" for a dot here, so ".%2E" counts as "..", while "..." is an ordinary name.
+int DotSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+               AsciiLower(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// The path with its dot segments worked out: "/a/./b/../c" gives "/a/c". Expects a path that starts
+// with a slash and has its backslashes turned already; the result starts with a slash too.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(start, last ? slash : slash - start);
+    const int dots = DotSegment(segment);
+    if (dots == 2) {
+      // Each segment in `out` has its slash before it, so cutting at the last slash drops one
+      // segment. Above the root there is nothing to drop, and "/../a" gives "/a".
+      const std::size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    }
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+    } else if (last) {
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      out += '/';
+    }
+    if (last) return out;
+    start = slash + 1;
+  }
+}
+
 // Gives -1 for anything but a hexadecimal digit. Ipv4Part uses it for every base and checks the
 // digit against the base itself.
 int HexValue(char c) {
@@ -251,7 +298,7 @@
   std::string user_info;  // escaped, without the '@'
   std::string host;
   std::string port;  // empty for the scheme's own
-  std::string rest;  // path (never empty), query and fragment, escaped
+  std::string rest;  // path (never empty, no dot segments), query and fragment, escaped
 };
 
 // Expects `text` as Cleaned leaves it and `scheme` as SchemeOf found it there, since the scheme's
@@ -320,7 +367,8 @@
     if (c == '\\') c = '/';
   }
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  AppendEscaped(address.rest, path, EscapedInPath);
+  // Only the path has dot segments; ".." in a query or fragment is left as it is.
+  AppendEscaped(address.rest, WithoutDotSegments(path), EscapedInPath);
   // When '#' comes first there is no query, and a '?' after it belongs to the fragment. Without a
   // fragment the length is larger than what is left, and substr stops at the end.
   if (query != std::string_view::npos && rest[query] == '?') {
@@ -333,6 +381,34 @@
 }
 
 bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Puts `reference` in place of the part of `base` that it replaces. Expects an http or https base
+// as BrowserAddress writes it and a cleaned reference without a scheme. The result still has to be
+// read by BrowserAddress, which turns backslashes, works out dot segments and escapes.
+std::string JoinedToBase(std::string_view base, std::string_view reference) {
+  const auto slash_at = [reference](std::size_t i) {
+    return i < reference.size() && (reference[i] == '/' || reference[i] == '\\');
+  };
+  // The path begins at the first slash after "://", as a slash in the user info is escaped. Where
+  // there is no query or fragment, npos stands for the end of the base.
+  const std::size_t path = base.find('/', base.find("://") + 3);
+  const std::size_t path_end = base.find_first_of("?#", path);
+  std::size_t kept = 0;
+  if (slash_at(0) && slash_at(1)) {
+    kept = base.find(':') + 1;  // another host, same scheme
+  } else if (slash_at(0)) {
+    kept = path;
+  } else if (reference.empty() || reference.front() == '#') {
+    kept = base.find('#');
+  } else if (reference.front() == '?') {
+    kept = path_end;
+  } else {
+    kept = base.rfind('/', path_end) + 1;
+  }
+  std::string joined(base.substr(0, kept));
+  joined += reference;
+  return joined;
+}
 
 // The host of an address of another scheme, read leniently by GLib.
 std::optional<std::string> OtherHost(const std::string& text) {
@@ -389,23 +465,17 @@
 }
 
 std::string BrowserAddressFrom(std::string_view base, std::string_view reference) {
-  std::string text = Cleaned(reference);
+  const std::string text = Cleaned(reference);
   // A reference with a scheme of its own is complete, and the base is not looked at.
   if (!SchemeOf(text).empty()) return BrowserAddress(text);
   const std::string base_address = BrowserAddress(base);
-  if (IsWebScheme(SchemeOf(base_address))) {
-    // Backslashes count as slashes only in the part before the query and fragment, and must be
-    // turned before GLib resolves the reference, because GLib does not take them for separators.
-    const std::size_t end = text.find_first_of("?#");
-    for (std::size_t i = 0; i < text.size() && i < end; ++i) {
-      if (text[i] == '\\') text[i] = '/';
-    }
-  }
+  // The joined address is read once more, so its host is checked and its parts are escaped like
+  // those of an address given in full.
+  if (IsWebScheme(SchemeOf(base_address))) return BrowserAddress(JoinedToBase(base_address, text));
+  // The rules above are those of http and https; on a base of another scheme GLib resolves.
   constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
   gchar* resolved = g_uri_resolve_relative(base_address.c_str(), text.c_str(), kFlags, nullptr);
   if (resolved == nullptr) return {};
-  // The resolved address is read once more, so its host is checked and its parts are escaped like
-  // those of an address given in full.
   std::string address = BrowserAddress(resolved);
   g_free(resolved);
   return address;
